The component test only creates a configuration with both optional connectors' components on or with neither. It would therefore also pass for an engine that mixes the two components up, or that turns on both connectors when either component is set. We want the test to show that each of these connectors depends on its own component, and that the own connector, main system and profiles follow the main connector's component alone.

The test installs a product in which the desktop connector needs component 33 and the main connector needs component 40. It then loops over a single bool, `enabled`. When `enabled` is false the mask holds component 0, and when it is true the mask holds both 33 and 40. Every expectation about the two connectors is tied to that one flag, so they are always expected to be present together or absent together. Nothing in the loop separates them, and that is the gap.

The values make this concrete. `ComponentMask` is a word count and eight 32-bit words, and `MaskOf` probably sets bit n % 32 of word n / 32. With that layout, the mask for 33 and 40 has 0x102 in word 1, and the mask for component 0 has zero there. An engine that only asks whether word 1 is non-zero gives the expected answer in both rounds, and so does one that checks 33 for the main connector and 40 for the desktop one. With component 33 alone, word 1 is 0x2. The first faulty engine then includes the main connector as well, and the second includes the wrong one. The first now fails the `System` check for the main connector, and the second fails the `System` checks for both.

I replace the flag with a table of five cases, each holding a mask and a separate expectation for each connector. The existing two rounds stay, with the same masks and expected results. Components 33 and 40 each get a round of their own. The remaining case sets components 1 and 8, which have the same bit positions as 33 and 40 but lie in word 0. It expects neither connector, so an engine that drops the word index is caught too. A second bool loop nested in the first would cover the single components, but it has no natural place for the word 0 case, and a table states each expectation openly.

The remaining expectations need care, because they do not depend on both connectors. The own connector, `mainSystem` and the profile count depend only on whether the main connector is there. With component 33 alone I expect the first connector as the own one, main system 1 and no profiles, exactly as when both are off. With component 40 alone I expect main system 5 and four profiles. The profiles' partner is probably the first connector, which no round turns off, so the absent desktop connector should not reduce that count.

Each round keeps its own `TempDirectory` and session, so no configuration carries over into the next one. With five rounds, a bare failure such as a profile count of 0 instead of 4 would not say which mask produced it. I therefore put the case's description in a `SCOPED_TRACE`, which also covers the assertions on opening the session and creating the configuration. Only the test changes, and the engine needs no new behaviour for it.

@@ -218,27 +218,39 @@
         layout.engine.Find("PalmDesktop")->component = 33;    // Palm Desktop needs component 33
         layout.engine.Find("PalmHandheld")->component = 40;   // the main connector needs component 40
     }));
-    for (const bool enabled : {false, true}) {
+    // Each component is also set without the other, so that a connector cannot pass by following
+    // the other one's bit. Components 1 and 8 are the bits of 33 and 40, but in word 0.
+    const struct {
+        const char* what;
+        ComponentMask mask;
+        bool desktop;
+        bool handheld;
+    } cases[] = {
+        {"neither component", MaskOf({0}), false, false},
+        {"the same bits in word 0", MaskOf({1, 8}), false, false},
+        {"component 33 alone", MaskOf({33}), true, false},
+        {"component 40 alone", MaskOf({40}), false, true},
+        {"both components", MaskOf({33, 40}), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each round needs an empty target, since building over an existing configuration keeps
         // its files.
         TempDirectory target;
         SessionPtr session = NewSession();
         ASSERT_TRUE(session);
         ASSERT_EQ(S_OK, session->Open(L"New", target.path().c_str(), 1033));
-        // Component 0 turns on neither connector, so the first round lacks both; the second sets
-        // exactly the two bits they need.
-        const ComponentMask mask = enabled ? MaskOf({33, 40}) : MaskOf({0});
-        ASSERT_EQ(S_OK, session->CreateConfiguration(0, &mask));
+        ASSERT_EQ(S_OK, session->CreateConfiguration(0, &c.mask));
         const EngineConfiguration config = ReadEngineConfiguration(target.path(), L"New");
         ASSERT_EQ("", config.error);
         EXPECT_EQ(nullptr, config.System("Acme Connector"));
-        EXPECT_EQ(enabled, config.System("Palm Desktop") != nullptr);
-        EXPECT_EQ(enabled, config.System("Palm handheld") != nullptr);
+        EXPECT_EQ(c.desktop, config.System("Palm Desktop") != nullptr);
+        EXPECT_EQ(c.handheld, config.System("Palm handheld") != nullptr);
         // Without its main connector the configuration takes the first one it has.
-        EXPECT_EQ(enabled ? "Palm handheld" : "MS Outlook", config.ownConnector);
-        EXPECT_EQ(enabled ? 5 : 1, config.mainSystem);
+        EXPECT_EQ(c.handheld ? "Palm handheld" : "MS Outlook", config.ownConnector);
+        EXPECT_EQ(c.handheld ? 5 : 1, config.mainSystem);
         // Outlook is not its own partner: without the Palm handheld no profile is made.
-        EXPECT_EQ(enabled ? 4u : 0u, config.profiles.size());
+        EXPECT_EQ(c.handheld ? 4u : 0u, config.profiles.size());
     }
 }
 
